scanDrives() lists the drives one after another, so the drive tree waits for the sum of all listings, and a single drive that stops responding while its folders are being listed keeps drivesScanned from ever being sent. Please list the drives at the same time, and answer at most 10 seconds after the listings have been started. A drive that is not finished by then should still appear in its usual place, marked as not readable and with empty lists. Drives that finish in time should be reported as they are today, and waitForWorkers() must still wait for late listings.

The work that scanDrives() hands to run() is one loop on one worker thread. For each path from readyDrives() it calls scanFolder(), waits for it to return, and appends the result to the drives vector. Unless the request is cancelled, the vector is returned only after the last drive, and drivesScanned is emitted only from that returned vector. The answer is therefore as slow as all the drives added together, and it depends on each of them coming back.

The stop flag does not help here. It is checked between drives, and scanFolder() checks it while it lists, but a thread that is blocked in a file system call on a dead network mount reaches neither check. The comment in run() about a stuck listing holding only its own thread is true for the window, which stays responsive. It does not hold for the other drives in the same request, because they share that thread.

Two examples show the difference. If three drives take 2, 3 and 4 seconds, the present loop answers after about 9 seconds, while simultaneous listings answer after about 4. If "/" and the home folder each take 1 second and a third volume never returns, the present code sends nothing at all. With the limit, the answer comes about 10 seconds after the listings start: two normal results, and a third entry whose scan has readable set to false and empty lists.

A time limit inside the existing loop is not enough, because the loop cannot leave a scanFolder() call that is blocked. Each drive needs a thread that the worker can abandon, so I start one detached thread per drive and give it a std::promise<FolderScan>. The worker keeps the matching futures. I avoid std::async, because the destructor of a future it returns for a launched thread waits for that thread, which would bring the hang back at the end of the function. A future obtained from a promise has no such wait, and a late set_value() on an abandoned promise is harmless.

All drives share one deadline, computed after the last thread has been started. A separate 10 seconds for each future would let three dead drives cost 30 seconds. With wait_until() on a common time point, the loop uses up the limit once at most. Futures visited after the deadline still report ready if their listing is done, so a healthy drive that follows a dead one in the order is not lost.

The drives vector is filled in the starting loop, in the order readyDrives() gives, with a placeholder scan that holds the folder and readable set to false. A finished listing then replaces the placeholder at its own index. The order therefore does not depend on which drive answers first. The readable flag already means that a folder could not be listed, or not to its end, so a late drive needs no new kind of result. The window code probably handles that flag for drives already, but this still has to be checked.

Lifetimes need care, because a drive thread can outlive the worker that started it. Today run() passes the work a raw pointer to the stop flag, which is valid only as long as the worker's own captures. I pass the shared pointer instead, so each drive thread can hold a copy, and scan() simply takes the raw pointer from it. Keeping the request's flag has another benefit: a listing that is merely slow is still told to stop when the request is cancelled or a newer one starts, even after its drive has been reported as unreadable.

waitForWorkers() promises to block until every worker has stopped, and tests rely on it. Each drive thread is therefore counted in the mailbox before it starts, and it lowers the count and notifies idle when it ends, just as run() does for its worker. The worker itself stays counted until its work has returned, and it lowers the count and posts its answer under one lock, so waitForWorkers() cannot return between the two. The drive threads touch only the mailbox, the stop flag and their own path and promise, never the scanner, so the scanner can still be destroyed while they run.

Some limits remain. The 10 seconds start after readyDrives() has returned, and since that function returns only listable volumes, it probably touches each mount itself, so a mount that is already dead at that point may still block there. A healthy disk that needs more than 10 seconds is shown as unreadable until the next request, which I accept in exchange for a tree that appears. A cancelled request with a stuck drive leaves its worker waiting until the deadline at most, and its result is not delivered.

A test should pin down that the drives come back in the order of readyDrives(), each with a scan whose folder matches the drive, and that after waitForWorkers() and a pass through the event loop one drivesScanned arrives for the newest request. It should also cover cancelling right after scanDrives(), which must produce no signal. The timeout itself is hard to test without a file system that blocks on demand, so I would check that part by reading the code.

@@ -5,15 +5,27 @@
  * the worker lowers that count and posts its result only if the scanner still exists and the
  * request is not cancelled. Every worker holds the mailbox through a shared pointer, so the
  * mailbox outlives the scanner. Its mutex orders the destructor's clearing of owner against a
- * worker's post.
+ * worker's post. scanDrives() also starts one counted thread for each drive; its worker answers
+ * when all of them have finished or when the time limit has passed, and a late drive thread then
+ * ends without being heard.
  */
 #include "shelf/folder_scanner.h"
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <thread>
 
 namespace quillmoth {
+
+namespace {
+
+// How long scanDrives() waits for the listings of its drives, all of them together.
+constexpr std::chrono::seconds driveTimeLimit{10};
+
+} // namespace
 
 FolderScanner::FolderScanner(QObject *parent)
     : QObject(parent), m_mailbox(std::make_shared<Mailbox>())
@@ -73,9 +85,9 @@
     // its own thread, never the window or the program's exit.
     std::thread([mailbox = m_mailbox, cancelled = m_cancel, request, work = std::move(work),
                  deliver = std::move(deliver)]() mutable {
-        // The work runs without the lock; the captured shared flag keeps the raw pointer it
-        // receives alive for the whole listing.
-        auto result = std::make_shared<Result>(work(cancelled.get()));
+        // The work runs without the lock. It receives the shared flag itself, so that a thread
+        // it starts can keep the flag alive for longer than this one does.
+        auto result = std::make_shared<Result>(work(cancelled));
         const std::lock_guard<std::mutex> lock(mailbox->mutex);
         --mailbox->running;
         mailbox->idle.notify_all();
@@ -102,8 +114,8 @@
     const int request = begin();
     run<FolderScan>(
         request,
-        [folder = std::move(folder)](const std::atomic<bool> *cancelled) {
-            return scanFolder(folder, cancelled);
+        [folder = std::move(folder)](const std::shared_ptr<std::atomic<bool>> &cancelled) {
+            return scanFolder(folder, cancelled.get());
         },
         [this, request](FolderScan &&result) {
             // The result is kept so that a slot can still call takeScan() after the signal.
@@ -118,15 +130,39 @@
     const int request = begin();
     run<std::vector<DriveScan>>(
         request,
-        [](const std::atomic<bool> *cancelled) {
+        [mailbox = m_mailbox](const std::shared_ptr<std::atomic<bool>> &cancelled) {
             std::vector<DriveScan> drives;
+            std::vector<std::future<FolderScan>> listings;
             for (std::filesystem::path &drive : readyDrives()) {
-                // The drives are listed one after another on this one worker; the flag stops it
-                // between drives, and scanFolder also stops inside a drive.
+                // The flag keeps further drives from starting, and scanFolder also stops inside
+                // a drive.
                 if (cancelled->load())
                     break;
-                FolderScan scan = scanFolder(drive, cancelled);
+                {
+                    // Counted like any worker, so waitForWorkers also waits for a late drive.
+                    const std::lock_guard<std::mutex> lock(mailbox->mutex);
+                    ++mailbox->running;
+                }
+                std::promise<FolderScan> listing;
+                listings.push_back(listing.get_future());
+                std::thread([mailbox, cancelled, folder = drive,
+                             listing = std::move(listing)]() mutable {
+                    listing.set_value(scanFolder(folder, cancelled.get()));
+                    const std::lock_guard<std::mutex> lock(mailbox->mutex);
+                    --mailbox->running;
+                    mailbox->idle.notify_all();
+                }).detach();
+                // Until its listing arrives, the drive stands as one that could not be read.
+                FolderScan scan;
+                scan.folder = drive;
+                scan.readable = false;
                 drives.push_back({std::move(drive), std::move(scan)});
+            }
+            // One deadline for all drives, so several dead ones cost no more time than one.
+            const auto deadline = std::chrono::steady_clock::now() + driveTimeLimit;
+            for (std::size_t i = 0; i < drives.size(); ++i) {
+                if (listings[i].wait_until(deadline) == std::future_status::ready)
+                    drives[i].scan = listings[i].get();
             }
             return drives;
         },
